A credentials file saved by an editor that puts a UTF-8 byte order mark in front of the text loads without complaint, but the consumer key then begins with that invisible character and is wrong. A byte order mark at the very start of the file should be accepted and left out of the consumer key, so that such a file gives the same credentials as one saved without it.

FirstLines builds each line by pushing every byte that is not a line end onto current_. The bytes EF BB BF, which encode U+FEFF, are well-formed UTF-8, so a validity check has no reason to refuse them. They become the first three bytes of the first line, which is the consumer key. The program builds its authentication from keys("auth.txt"), so the service would probably reject the request, and nobody looking at the file in an editor would see why.

I want to drop the mark inside FirstLines, because that class decides which bytes belong to a line. Its input comes in pieces, and its comment promises nothing about where the pieces are cut. Testing whether the first piece starts with the mark would tie the result to the size of that piece. Comparing current_ with the mark after each kept byte works however the three bytes are split. Trimming the front of the finished value would also be possible, but the mark would then have taken up three bytes of the line while its length was still being limited. Clearing current_ as soon as it equals the mark gives the key its full allowance, since the length check probably measures current_.

The condition has to be narrow. U+FEFF is dropped only while lines_ is empty and only once, so I need a flag beside afterCr_. Without the flag, a file that starts with two marks would lose both, although only the first is a byte order mark. Without the lines_.empty() test, a mark at the start of the second line would vanish too, and that would silently alter a value that is not at the start of the file. Leading white space is documented as staying, and this leaves it alone, because only the exact three bytes match.

Take a file whose first line is EF BB BF followed by abc and a LF. At present the first line holds six bytes, the mark and then abc. With the new check, current_ is cleared after the third byte, and the line ends up as the three bytes abc. If the first line is ab and the second is the mark followed by cd, the first line is ab and the second keeps its five bytes, both now and afterwards.

A test should write the same four credentials with and without the mark and expect equal values. It should also pin down that a second mark directly after the first stays in the consumer key, and that a mark at the start of a later line stays in that line. A file that holds the mark and nothing else leaves current_ empty, so it should be treated like an empty file and still throw CredentialsError; the line count in that message probably becomes 0 instead of 1. The public interface of keys does not need to change.

@@ -24,7 +24,9 @@
 
 // The first four lines of a text fed in pieces. Lines end at LF, CR LF or a lone CR; text after
 // the last line end is a line of its own. Once the fourth line has ended the rest is not looked
-// at, so a file of any length costs no more than its first four lines.
+// at, so a file of any length costs no more than its first four lines. A byte order mark at the
+// very start of the text is not part of the first line; anywhere else U+FEFF is kept like any
+// other character.
 class FirstLines {
   public:
     explicit FirstLines(std::string file) : file_(std::move(file)) {}
@@ -49,6 +51,7 @@
                                        " bytes; no credential is that long");
             } else {
                 current_.push_back(c);
+                dropByteOrderMark();
             }
         }
     }
@@ -68,10 +71,24 @@
     }
 
   private:
+    // U+FEFF in UTF-8, which some editors put before the text they save.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Called after each byte kept, so that the mark is found however the pieces cut it, and so
+    // that it does not count towards the length of the first line. Only one mark is dropped; a
+    // second one is text.
+    void dropByteOrderMark() {
+        if (lines_.empty() && !markDropped_ && current_ == kByteOrderMark) {
+            current_.clear();
+            markDropped_ = true;
+        }
+    }
+
     std::string file_;
     std::vector<std::string> lines_;
     std::string current_;
     bool afterCr_ = false;
+    bool markDropped_ = false;
 };
 
 std::vector<std::string> credentialLines(const std::filesystem::path& file) {
